A configuration file saved by an editor that puts a byte order mark at its start is misread. With a UTF-8 mark, a section header on the first line is not recognised, so its keys read as missing, and a write adds a second section of the same name at the end. A UTF-16 file has none of its sections recognised, and a write mixes single-byte text into it.

Please make files with either mark read and write normally, keeping the mark and the encoding. UTF-16 support is only needed where every character fits in one byte; other UTF-16 files may stay as they are.

The need starts in `Reindex`, which finds section headers by searching `text_` for "[" and then walking back over blanks. It accepts the bracket only if the walk reaches offset 0 or stops right after a CR or LF. With a UTF-8 byte order mark, the first bracket sits at offset 3 and the byte before it is 0xBF. That byte is neither a blank nor a line break, so the header is skipped and the section never enters `sections_`.

UTF-16 fails more broadly. `Refresh` moves the raw bytes into `text_`, so in little-endian order a bracket on a later line follows the zero byte that completes the line feed. In big-endian order, the byte before any bracket is its own zero high byte. Either way the test in `Reindex` rejects every header. When `Edited` then finds no section, it copies the whole text and appends a header and an entry in single bytes, which leaves a file in two encodings.

A concrete UTF-8 case is the mark followed by `[BASE]`, a line feed, `Korvessa=a.csv` and a line feed. Today `begin` is 3 and `text[2]` is 0xBF, so the header is passed over, and reading `Korvessa` with the default `x` gives `x`. If the first line is taken to start after the mark, `begin` is no longer greater than that start, `ParseLine(3)` sees an ordinary header, and the read gives `a.csv`.

For UTF-8 I leave the mark in `text_` and only teach the code where the first line starts. Stripping it on load would be simple too, but the next save would then silently drop three bytes that the user's editor put there. Since a write copies the existing text around the changed value, a mark that stays in `text_` reaches the disk again without further work.

UTF-16 needs real conversion, because names, values and line breaks are all compared byte by byte. I narrow the text once in `Refresh`, before it is moved into `text_` and indexed, so that the rest of the class keeps working on single bytes. Making the parser aware of two-byte units would touch every search and every offset, and the views that the sparse list readers hand out point straight into the cached copy, so they need single-byte text there anyway.

Narrowing must be lossless or not happen at all. `NarrowUtf16` therefore returns without touching the text if the size is odd or if any high byte is nonzero. Code units up to 0xFF map one to one to bytes and back. A file with a character such as U+20AC is left exactly as it is handled today; choosing a substitute character would destroy it on the next save. This also means that bytes 0x80 to 0xFF are taken as the code units of the same number, which is the only mapping that needs no knowledge of a code page.

On the way out, `Save` has to restore the encoding. A new member remembering the encoding would be the obvious place, but it would change the class declaration for a fact that the file itself still holds. `Save` can read the first two bytes on disk before `FileWriter` replaces the file. If there is a UTF-16 mark on disk and none in the text, the text has been narrowed and gets widened with the same mark. If the text still starts with the mark, it was never narrowed and goes out unchanged. A file that does not exist yet gives no mark, so it is created as plain text.

That rule has one ambiguous case: a UTF-16 file whose narrowed text itself begins with the bytes 0xFF 0xFE or 0xFE 0xFF. `Save` would mistake it for text that was never narrowed. `NarrowUtf16` simply declines to convert such a file, which keeps the rule in `Save` unambiguous and costs nothing realistic.

As a UTF-16 example, take `[A]`, a line feed, `k=1` and a line feed in little-endian order: eight characters, 18 bytes with the mark. Today reading `k` gives the caller's default, and setting it to 2 appends a second `[A]` in single bytes. With the conversion, `text_` holds eight bytes, the read gives 1, and after the write the file is again 18 bytes, starts with 0xFF 0xFE and contains `k=2`. The size comparison in `Refresh` is unaffected, because `size_` is taken from the file on disk and not from the length of `text_`.

Appending a new section also looks at the start of the text. Both `Edited` and `EditedLists` add a line break first when the text is non-empty and does not end in one. A file consisting of nothing but the UTF-8 mark counts as non-empty there, so the header would be pushed to a second line after an empty one. The two conditions should agree, since both paths serve the same write rules, so I put them into one helper, `EndsInLine`, which ignores the mark. For text without a mark, it gives the same answer as the present conditions.

One consequence deserves attention. A file that has already been written to in its broken state may hold a marked first section and a second one of the same name at the end. The first one now wins, so values from the appended copy stop being read. That follows the existing rule that the first section of a name counts, and I see no safe way to merge the two automatically. Files without a mark take the same paths as before, apart from the two-byte look at the disk in `Save`, which is negligible next to replacing the file.

Tests should pin down a read from a first-line section after the UTF-8 mark, and a write there that keeps the mark and adds no second header. For both UTF-16 byte orders they should check a read, a changed value, a new key and a list write, comparing the exact bytes on disk. A UTF-16 file with a character above 0xFF and one with an odd length should show that narrowing is refused. A file holding only a UTF-8 mark should get its first header directly after the mark, through `WriteString` as well as `WriteList`.

@@ -53,6 +53,65 @@
   if (at == std::string::npos) return "\r\n";
   if (text[at] == '\n') return "\n";
   return (at + 1 < text.size() && text[at + 1] == '\n') ? "\r\n" : "\r";
+}
+
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Where the first line of text starts: after the UTF-8 byte order mark, if there is one.
+size_t TextStart(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether text ends within a line, so that a line added after it needs a line break first.
+bool EndsInLine(std::string_view text) {
+  return text.size() > TextStart(text) && text.back() != '\n' && text.back() != '\r';
+}
+
+// The UTF-16 byte order mark that text starts with; empty when there is none.
+std::string_view Utf16MarkOf(std::string_view text) {
+  for (const std::string_view mark : {kUtf16LittleMark, kUtf16BigMark}) {
+    if (text.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+// The same for the file at path.
+std::string_view Utf16MarkOnDisk(const std::string& path) {
+  char start[2] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(start, sizeof(start))) return {};
+  return Utf16MarkOf(std::string_view(start, sizeof(start)));
+}
+
+// Turns UTF-16 text into single-byte text without the mark. Text without a UTF-16 mark stays as
+// it is, and so does text that single bytes cannot hold: a character above 0xFF, half a one.
+void NarrowUtf16(std::string* text) {
+  const std::string_view mark = Utf16MarkOf(*text);
+  if (mark.empty() || text->size() % 2 != 0) return;
+  const size_t low = mark == kUtf16LittleMark ? 0 : 1;  // the low byte's place in its pair
+  std::string narrow;
+  narrow.reserve(text->size() / 2);
+  for (size_t i = mark.size(); i < text->size(); i += 2) {
+    if ((*text)[i + 1 - low] != '\0') return;
+    narrow.push_back((*text)[i + low]);
+  }
+  // Save tells narrowed text by its missing mark.
+  if (Utf16MarkOf(narrow).empty()) *text = std::move(narrow);
+}
+
+// Single-byte text as UTF-16 in the byte order of mark, the mark first.
+std::string WidenToUtf16(std::string_view text, std::string_view mark) {
+  const bool low_first = mark == kUtf16LittleMark;
+  std::string wide(mark);
+  wide.reserve(mark.size() + 2 * text.size());
+  for (const char c : text) {
+    wide.push_back(low_first ? c : '\0');
+    wide.push_back(low_first ? '\0' : c);
+  }
+  return wide;
 }
 
 // "0x"/"0X" followed by at least one hex digit: up to 32 bits, taken as a signed 32-bit pattern
@@ -191,6 +250,7 @@
     text.append(piece.data(), static_cast<size_t>(in.gcount()));
   if (in.bad()) return fail(std::strerror(errno != 0 ? errno : EIO));
 
+  NarrowUtf16(&text);
   text_ = std::move(text);
   Reindex();
   cached_ = true;
@@ -255,7 +315,8 @@
     size_t begin = at;
     while (begin > 0 && IsBlank(text[begin - 1]))
       --begin;
-    if (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r') {
+    // The first line starts after the UTF-8 byte order mark.
+    if (begin > TextStart(text_) && text[begin - 1] != '\n' && text[begin - 1] != '\r') {
       from = at + 1;
       continue;
     }
@@ -505,9 +566,7 @@
   bool first_new = true;
   for (const ListPlan& plan : plans) {
     if (plan.found != kNone) continue;
-    if (first_new && !text_.empty() && text_.back() != '\n' && text_.back() != '\r') {
-      out->append(eol);
-    }
+    if (first_new && EndsInLine(text_)) out->append(eol);
     first_new = false;
     out->append("[").append(plan.section).append("]").append(eol);
     for (size_t index = 0; index <= plan.list->entries.size(); ++index)
@@ -669,7 +728,7 @@
   if (s == kNone) {
     // A new section goes at the end of the file.
     *out = text_;
-    if (!text_.empty() && text_.back() != '\n' && text_.back() != '\r') *out += eol;
+    if (EndsInLine(text_)) *out += eol;
     *out += "[" + std::string(section) + "]" + eol + entry + eol;
   } else if (FindKey(s, key, &line)) {
     // Only the value changes; the name, the blanks around the value and the line break stay.
@@ -705,8 +764,16 @@
 }
 
 void IniFile::Save(const std::string& text) {
+  // A UTF-16 file stays one. Text that still has its mark was never narrowed.
+  std::string_view bytes = text;
+  std::string wide;
+  const std::string_view mark = Utf16MarkOnDisk(path_);
+  if (!mark.empty() && Utf16MarkOf(text).empty()) {
+    wide = WidenToUtf16(text, mark);
+    bytes = wide;
+  }
   FileWriter file;
-  if (!file.Open(path_) || !file.Append(text) || !file.Commit()) {
+  if (!file.Open(path_) || !file.Append(bytes) || !file.Commit()) {
     cached_ = false;  // the cache may hold edits the file did not get
     throw IniWriteError(path_, file.reason());
   }
